The run formation builds its sort records in two ways: by the text operations one after another, or directly in the record's slot when the text store has enough room. In `writeKeyTexts` both ways are written out inside one loop. `buildSortRecord` strips an overlong field twice, and the condition on the store is spelled out by hand in four places. The two ways must agree exactly, so they should be easy to compare. Please separate them clearly and state the store condition once. Records, room taken and failure numbers must stay the same; only reported source lines may move.

The run formation promises that each record it makes, the room it takes in the text store and any failure are those of a fixed sequence of text operations. Where the store surely has the room, the code skips that sequence and writes the record straight into its slot. So there are always two ways to the same result, and the risk is that someone changes one and forgets the other.

`writeKeyTexts` is where this is hardest to check. Its loop finds the key text of a value, decides whether the shortcut is allowed, builds the record in the slot with two layouts depending on `recordLength`, or runs `textOfNumber`, `trimLeading`, `makeText`, `blanks` and `concat` instead, and finally notes the value for the merge. The direct build and the text operations are the two branches of one `if`, several levels deep, and neither has a name or a statement of what it must leave behind.

`buildSortRecord` is closer to what I want, because its text operations already live in `buildSortRecordBySteps`. The direct half, however, is still inline. It also repeats work: for a field longer than the key it strips the blanks once to count `keyBytes`, throws that view away, and strips the same field again before calling `writeSortRecord`.

The third awkwardness is the guard. `canShortcutKeyTextSteps`, `canShortcutBuildSteps`, `canShortcutKeyValueSteps` and `canShortcutRightmostSteps` each ask for `intermediateCount() == 0` and then compare `freeRoom()` with a sum of `roomOfText` terms. The only real difference between them is the list of text lengths, plus a condition or two of their own. I want that shared part stated once, so that a reader only has to compare the lists.

For the guard I add `canHoldTexts`, which takes the store and any number of lengths and sums their rooms with a fold expression. A fold keeps the sum in the same 32-bit arithmetic as the hand-written versions and needs no array or loop on a path that runs for each record. An `initializer_list` would also work, but it would force the `std::int16_t` and `int` lengths into one type at each call for no gain.

The conditions that belong to one caller stay in that caller and stay in front. `canShortcutKeyTextSteps` still tests `keyText` first, `canShortcutBuildSteps` and `canShortcutKeyValueSteps` still reject a negative `keyLength` first, and `canShortcutRightmostSteps` still needs `recordBytes >= 2`. The factor of two on `kMaxKeyTextLength` becomes the same length passed twice, which matches the comment above it about two texts held at a time.

For the records I follow the naming that `buildSortRecordBySteps` already sets. `writeKeyTexts` gets `writeKeyTextBySteps` and `writeKeyTextInSlot`, and `buildSortRecord` gets `buildSortRecordInSlot` as the counterpart of the function it has. Each public function then reads as a choice between two named alternatives. I considered dropping the direct builds altogether, which would remove the duplication at its root, but they exist to avoid several text operations per record, and giving that up is not justified by readability.

The variable `number` needs care. It lives across the whole loop in `writeKeyTexts`, because the text operations hold the last number's text in it while they make the next one, so the room it occupies is part of the contract. Both helpers therefore take it by reference instead of making their own. In the direct build it is still only reassigned when its room would change, and the comment that explains this moves with the code.

Take a key length of 10 and a sort record that holds only its 2-byte record number. The present condition in `canShortcutKeyTextSteps` asks for twice the room of 24 bytes, which is 52, plus 12 for the padded key and 14 for the 12-byte record, so 78 bytes in all. `canHoldTexts` receives 24, 24, 10 and 12 and arrives at the same 78. With 77 bytes free both versions fall back to the text operations, and with 78 both build in the slot.

For `buildSortRecord`, take a key length of 4, record number 3 and the 7-byte field made of two blanks, `ab` and three blanks. The present lines strip it to count 2 bytes, pass the guard when 18 bytes are free, strip it a second time and write `AB`, two blanks and the bytes 3 and 0. The new lines strip it once into `key`, use `key.size()`, again 2, for the guard, and hand the same view to `writeSortRecord`. The record is the same 6 bytes.

A field no longer than the key must keep going in unstripped, since `writeSortRecord` removes the leading blanks itself and its trailing blanks are the fill anyway. That is why `key` is simply `field` in that case. The text operations still receive `field`, not `key`: they do their own trimming, and the room they take at each point depends on what they are given. A negative `keyLength` has a `keyWidth()` of 0 and is still refused by the guard, so it reaches the text operations and fails there.

In the loop of `writeKeyTexts`, reuse of the key text for equal neighbouring values and the noting of `compared` stay where they are. Both concern the sequence of values and not the way one record is built. When no key text fits, `keyText` is empty, the guard is false, and `writeKeyTextBySteps` fails with 5 at the call of `blanks` with a negative count, as it does today. The step-2 text is still made while `number` holds the canonical text, so the peak room is unchanged.

One effect is visible outside. A failure is reported with the source line of the call that failed, given by `here()`, and the calls move to other lines. The failure numbers, the module and the order of the calls do not change. I still have to check that no test expects a fixed line number from this module; any change above such a call would break one, so it is probably not done.

The signatures of `writeKeyTexts` and `buildSortRecord` stay as they are, so the benchmark and the tests that call them are unaffected. A test worth having runs both public functions with free room exactly at the guard's limit and one byte below it, and compares the record, the used room and the failure number. For `buildSortRecord` it should include a field longer than the key with blanks on both sides, once with a trimmed key that fits and once with one that is too long and must fail with 5.

@@ -35,6 +35,16 @@
 std::uint64_t blanksFrom(std::uint64_t word, std::size_t held) {
   const std::uint64_t keep = held == 0 ? 0 : ~std::uint64_t{0} >> (64 - 8 * held);
   return (word & keep) | (kBlanks & ~keep);
+}
+
+// Whether the store can hold texts of these lengths all at once, beyond what it holds now: no
+// intermediate text is held (so the few the steps hold do not fail with 16) and the rooms of the
+// texts together are free (so none fails with 14). Every shortcut past the text operations asks
+// this of the most texts those operations hold at a time.
+template <typename... Lengths>
+bool canHoldTexts(const TextStore& texts, Lengths... lengths) noexcept {
+  return texts.intermediateCount() == 0 &&
+         texts.freeRoom() >= (TextStore::roomOfText(lengths) + ...);
 }
 
 // The fields of a data record; only keyField takes part in the sort.
@@ -123,10 +133,8 @@
 // do.
 bool canShortcutKeyTextSteps(const TextStore& texts, const SortJob& job, int recordLength,
                              const std::optional<KeyText>& keyText) {
-  return keyText && texts.intermediateCount() == 0 &&
-         texts.freeRoom() >= 2 * TextStore::roomOfText(kMaxKeyTextLength) +
-                                 TextStore::roomOfText(job.keyLength) +
-                                 TextStore::roomOfText(job.keyLength + recordLength);
+  return keyText && canHoldTexts(texts, kMaxKeyTextLength, kMaxKeyTextLength, job.keyLength,
+                                 job.keyLength + recordLength);
 }
 
 // Writes `keyText` filled up with blanks to keyLength bytes (no fewer than its own) at `out`, which
@@ -142,6 +150,54 @@
     }
     std::memcpy(out + at, &word, 8);
   }
+}
+
+// Puts the key text of `value` in front of the record number that the sort record at `position`
+// holds, by the text operations one after another: `number` becomes the canonical text without its
+// leading blanks, then a key text of step 2 in its place; it is filled up with blanks to keyLength
+// and joined with the record number. They fail with 5 when there is no key text, and with 14 or 16
+// as the store says.
+void writeKeyTextBySteps(JobServices& services, const SortJob& job, double value,
+                         const std::optional<KeyText>& keyText, Text& number,
+                         FlatTextArray& sortRecords, int position) {
+  TextStore& texts = services.texts;
+  texts.assign(number, texts.trimLeading(services.numbers.textOfNumber(value, here()), here()),
+               here());
+  if (keyText && keyText->step == KeyTextStep::Shortest) {
+    texts.assign(number, texts.makeText(keyText->view(), here()), here());
+  }
+  Text padded = texts.concat(number, texts.blanks(job.keyLength - number.length(), here()), here());
+  sortRecords.assign(position, texts.concat(std::move(padded), sortRecords[position], here()),
+                     here());
+}
+
+// The same sort record built in its own slot, leaving the store as writeKeyTextBySteps leaves it;
+// only where canShortcutKeyTextSteps allows it.
+void writeKeyTextInSlot(TextStore& texts, const SortJob& job, const KeyText& keyText, Text& number,
+                        FlatTextArray& sortRecords, int position) {
+  // Only the room `number` holds matters: a copy into it that takes the room its old text gives
+  // back changes nothing in the store and is left out.
+  const std::string_view key = keyText.view();
+  if (TextStore::roomOfText(keyText.length) != TextStore::roomOfText(number.length())) {
+    texts.assign(number, key, here());
+  }
+  // The record's bytes (its record number) go behind the key text and its blanks.
+  const std::size_t keyLength = job.keyWidth();
+  const int recordLength = sortRecords.length(position);
+  const int length = static_cast<int>(keyLength) + recordLength;
+  char* const slot = sortRecords.slotFor(position, length);
+  if (recordLength == 2) {
+    const char low = slot[0];
+    const char high = slot[1];
+    writeKeyText(keyText, keyLength, slot);
+    slot[keyLength] = low;
+    slot[keyLength + 1] = high;
+  } else {
+    std::memmove(slot + keyLength, slot, static_cast<std::size_t>(recordLength));
+    std::memcpy(slot, key.data(), key.size());
+    std::memset(slot + key.size(), ' ', keyLength - key.size());
+  }
+  sortRecords.setCopied(position, length);
 }
 
 // The sort records as the run: record i of the run is sortRecords[order[i + 1]], laid into the
@@ -178,7 +234,6 @@
   TextStore& texts = services.texts;
   FlatTextArray& sortRecords = batch.sortRecords;
   Text number(texts);
-  const std::size_t keyLength = job.keyWidth();
   const auto noted = static_cast<std::size_t>(batch.recordsWritten + batch.batchCount) + 1;
   if (batch.workValues.size() < noted) batch.workValues.resize(noted);
   // The key text of the value before: equal values, which the sort puts side by side, have one.
@@ -193,41 +248,10 @@
                     : keyTextFor(value, job.keyLength);
       keyTextValue = std::bit_cast<std::uint64_t>(value);
     }
-    const int recordLength = sortRecords.length(position);
-    if (canShortcutKeyTextSteps(texts, job, recordLength, keyText)) {
-      // Only the room `number` holds matters: a copy into it that takes the room its old text gives
-      // back changes nothing in the store and is left out.
-      const std::string_view key = keyText->view();
-      if (TextStore::roomOfText(keyText->length) != TextStore::roomOfText(number.length())) {
-        texts.assign(number, key, here());
-      }
-      // The record's bytes (its record number) go behind the key text and its blanks.
-      const int length = static_cast<int>(keyLength) + recordLength;
-      char* const slot = sortRecords.slotFor(position, length);
-      if (recordLength == 2) {
-        const char low = slot[0];
-        const char high = slot[1];
-        writeKeyText(*keyText, keyLength, slot);
-        slot[keyLength] = low;
-        slot[keyLength + 1] = high;
-      } else {
-        std::memmove(slot + keyLength, slot, static_cast<std::size_t>(recordLength));
-        std::memcpy(slot, key.data(), key.size());
-        std::memset(slot + key.size(), ' ', keyLength - key.size());
-      }
-      sortRecords.setCopied(position, length);
+    if (canShortcutKeyTextSteps(texts, job, sortRecords.length(position), keyText)) {
+      writeKeyTextInSlot(texts, job, *keyText, number, sortRecords, position);
     } else {
-      texts.assign(
-          number,
-          texts.trimLeading(services.numbers.textOfNumber(batch.keyValues[n], here()), here()),
-          here());
-      if (keyText && keyText->step == KeyTextStep::Shortest) {
-        texts.assign(number, texts.makeText(keyText->view(), here()), here());
-      }
-      Text padded =
-          texts.concat(number, texts.blanks(job.keyLength - number.length(), here()), here());
-      sortRecords.assign(position, texts.concat(std::move(padded), sortRecords[position], here()),
-                         here());
+      writeKeyTextBySteps(services, job, value, keyText, number, sortRecords, position);
     }
     // A key text of steps 1 and 2 reads back to exactly the value.
     double& compared = batch.workValues[static_cast<std::size_t>(batch.recordsWritten + n)];
@@ -279,9 +303,7 @@
 // k + 6 + room(k)).
 bool canShortcutBuildSteps(const TextStore& texts, const SortJob& job, std::size_t keyBytes) {
   return job.keyLength >= 0 && keyBytes <= static_cast<std::size_t>(job.keyLength) &&
-         texts.intermediateCount() == 0 &&
-         texts.freeRoom() >= TextStore::roomOfText(job.keyLength) + TextStore::roomOfText(2) +
-                                 TextStore::roomOfText(job.keyLength + 2);
+         canHoldTexts(texts, job.keyLength, 2, job.keyLength + 2);
 }
 
 // The number of blanks at the start of `bytes`, eight at a time.
@@ -359,31 +381,32 @@
   out[keyLength + 1] = static_cast<char>(number >> 8);
 }
 
-}  // namespace
-
-void buildSortRecord(TextStore& texts, const SortJob& job, std::string_view field,
-                     std::int32_t recordNumber, FlatTextArray& sortRecords, int position) {
-  // A field no longer than the key holds no more than keyLength bytes between its blanks.
-  const std::size_t keyBytes =
-      field.size() <= job.keyWidth()
-          ? field.size()
-          : withoutTrailingBlanks(field.substr(leadingBlanks(field))).size();
-  if (!canShortcutBuildSteps(texts, job, keyBytes)) {
-    buildSortRecordBySteps(texts, job, field, recordNumber, sortRecords, position);
-    return;
-  }
-  const auto keyLength = static_cast<std::size_t>(job.keyLength);
+// The sort record that buildSortRecordBySteps makes, built in its own slot; only where
+// canShortcutBuildSteps allows it. `key` is the key field, or its bytes between the blanks at its
+// ends, and has no more than keyLength bytes.
+void buildSortRecordInSlot(const SortJob& job, std::string_view key, std::int32_t recordNumber,
+                           FlatTextArray& sortRecords, int position) {
   const int length = job.keyLength + 2;
   char* const out = sortRecords.slotFor(position, length);
   const auto number = static_cast<std::uint16_t>(static_cast<std::int16_t>(recordNumber));
-  if (field.size() <= keyLength) {
-    writeSortRecord(field, keyLength, number, out);
+  writeSortRecord(key, job.keyWidth(), number, out);
+  sortRecords.setCopied(position, length);
+}
+
+}  // namespace
+
+void buildSortRecord(TextStore& texts, const SortJob& job, std::string_view field,
+                     std::int32_t recordNumber, FlatTextArray& sortRecords, int position) {
+  // A field no longer than the key is taken as it is: it holds no more than keyLength bytes between
+  // its blanks. A longer one (never the run formation's) is taken without the blanks at its ends.
+  const std::string_view key = field.size() <= job.keyWidth()
+                                   ? field
+                                   : withoutTrailingBlanks(field.substr(leadingBlanks(field)));
+  if (canShortcutBuildSteps(texts, job, key.size())) {
+    buildSortRecordInSlot(job, key, recordNumber, sortRecords, position);
   } else {
-    // A field longer than the key (never the run formation's): its bytes between the blanks.
-    const std::string_view key = withoutTrailingBlanks(field.substr(leadingBlanks(field)));
-    writeSortRecord(key, keyLength, number, out);
-  }
-  sortRecords.setCopied(position, length);
+    buildSortRecordBySteps(texts, job, field, recordNumber, sortRecords, position);
+  }
 }
 
 namespace {
@@ -394,8 +417,7 @@
 // negative, no intermediate text is held and the store has room for both texts at once.
 bool canShortcutKeyValueSteps(const TextStore& texts, const SortJob& job, std::size_t keyBytes) {
   const auto length = static_cast<std::int32_t>(keyBytes);
-  return job.keyLength >= 0 && texts.intermediateCount() == 0 &&
-         texts.freeRoom() >= TextStore::roomOfText(length) + TextStore::roomOfText(length + 1);
+  return job.keyLength >= 0 && canHoldTexts(texts, length, length + 1);
 }
 
 // The key text of `record` as numericValueOf reads it when NumText::numericValue reads a copy of
@@ -435,8 +457,7 @@
 // to the record, which takes its room before the record's old room is given back. With 2 bytes or
 // more to take, no intermediate text held and room for the 2 bytes, neither can fail.
 bool canShortcutRightmostSteps(const TextStore& texts, std::size_t recordBytes) noexcept {
-  return recordBytes >= 2 && texts.intermediateCount() == 0 &&
-         texts.freeRoom() >= TextStore::roomOfText(2);
+  return recordBytes >= 2 && canHoldTexts(texts, 2);
 }
 
 }  // namespace
